The path tests check where the running program is, but not the paths derived from it: a named file in the program's folder, the settings file that is read when the user has none of their own, and where a user's own settings file belongs on Windows and on POSIX. Please cover these cases, because a wrong answer would make the program quietly miss its settings.

The last checks here on the program stop at its name and at `path_kind(program_path())` being `PathKind::FILE`, and the opening comment likewise ends its list with the temporary folder and the running program. The platform header promises more on top of that path. `beside_program` gives a name in the program file's folder, `settings_file_path` says which settings file to read, and `own_settings_file_path` says where a user should put one. If the program's path is right but one of these joins it wrongly, the present checks still pass. Other tests may touch these helpers indirectly, which still has to be checked, but their rules belong next to the program path.

For `beside_program` I compare parts instead of spelling out an absolute path, since the build folder differs on every machine. If the program is `/opt/t/parcelo_tests`, the name `parcelo-no-such.ini` should give `/opt/t/parcelo-no-such.ini`. Its `name_part` must be the name passed in, and its `dir_part` must equal that of `program_path()`. A round trip adds a stricter check: the program's own name must lead back to exactly `program_path()`, so a doubled or missing separator fails.

For reading settings, the promise is that POSIX uses the configuration folder only when the file is there, and otherwise falls back to the program's folder, while Windows always uses the program's folder. With a folder and file name that no user should have, both platforms must return the same path as `beside_program`, so that test needs no skip. The names are constants shared by the tests, so the lookups all ask for the same absent file. I don't create a file in the configuration folder to test the other branch. That would write into the user's real settings area, or depend on how the folder is located, which the header does not state.

The place for a user's own file does differ by platform, so it gets two tests that skip themselves with `GTEST_SKIP`, as the opening comment describes. On Windows the answer is exactly `beside_program`. On POSIX it is the named folder inside the configuration folder, for example `/home/u/.config/parcelo-no-such-folder/parcelo-no-such.ini` if that folder is `/home/u/.config`. An environment without any configuration folder, such as a bare build machine, legitimately gets the path beside the program. The POSIX check therefore accepts either result, but always requires the file name to survive. It prints the path on failure, because a plain false from the combined condition would say little.

`ends_with` on `std::string` needs C++20, which the platform header already requires through its defaulted `operator==`. The folder check includes the separators on both sides, so a folder whose name merely ends in the same text does not pass. The opening comment has to mention the settings files too, or it would understate what the tests cover. The program itself does not change; these checks only pin down what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform path helpers against fixed expectations: splitting a path into folder and
  * name, finding its last separator, resolving full and long paths, and finding the temporary
- * folder and the running program. Each expectation is written with '/' and passed through native,
- * so one set of numbers serves every build. Cases that hold on only one platform skip themselves
- * with GTEST_SKIP.
+ * folder, the running program, and the settings files beside it or in the user's configuration
+ * folder. Each expectation is written with '/' and passed through native, so one set of numbers
+ * serves every build. Cases that hold on only one platform skip themselves with GTEST_SKIP.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +94,33 @@
     EXPECT_EQ(0u, program.find("parcelo_tests")) << program;
     EXPECT_EQ(PathKind::FILE, path_kind(program_path()));
 }
+
+// Names that no user should have, so the settings lookups below find no such file.
+constexpr const char* MISSING_FOLDER = "parcelo-no-such-folder";
+constexpr const char* MISSING_FILE = "parcelo-no-such.ini";
+
+TEST(SystemPaths, BesideProgram) {
+    std::string beside = beside_program(MISSING_FILE);
+    EXPECT_EQ(MISSING_FILE, name_part(beside));
+    EXPECT_EQ(dir_part(program_path()), dir_part(beside));
+    // The program's own name leads back to the program.
+    EXPECT_EQ(program_path(), beside_program(name_part(program_path())));
+}
+
+TEST(SettingsPaths, MissingFileIsReadBesideProgram) {
+    EXPECT_EQ(beside_program(MISSING_FILE), settings_file_path(MISSING_FOLDER, MISSING_FILE));
+}
+
+TEST(SettingsPaths, OwnFileOnWindows) {
+    if (!is_windows()) GTEST_SKIP() << "POSIX has a configuration folder";
+    EXPECT_EQ(beside_program(MISSING_FILE), own_settings_file_path(MISSING_FOLDER, MISSING_FILE));
+}
+
+TEST(SettingsPaths, OwnFileOnPosix) {
+    if (is_windows()) GTEST_SKIP() << "Windows keeps the file beside the program";
+    std::string own = own_settings_file_path(MISSING_FOLDER, MISSING_FILE);
+    EXPECT_EQ(MISSING_FILE, name_part(own));
+    // Without a configuration folder the file belongs beside the program.
+    std::string folder_end = native("/" + std::string(MISSING_FOLDER) + "/");
+    EXPECT_TRUE(own == beside_program(MISSING_FILE) || dir_part(own).ends_with(folder_end)) << own;
+}
